The per-thread glyph cache forgets everything as soon as one of its limits is hit. One font too many, or too many kept glyphs or coverage bytes, throws away every rendered mask and every font, including those that the text on screen uses in each call. All of it must then be asked of Cairo and rendered again.

When room runs out, the cache should give up what has gone unused longest and keep what recent calls drew. The existing limits should stay, and so should the pixels drawn and the lifetime of the references it returns.

`GlyphMasks` has three limits: the number of masks, the coverage bytes and the number of fonts. All three lead to the same place. `makeRoom` calls `release()` when the masks plus the coming `count` exceed `kSlots / 2`, or when `coverage_` is larger than `kCoverageBudget`. `drawnFor` calls it when `drawn_` already holds `kFonts` entries. `release()` zeroes the slots, clears masks and coverage, and destroys every font reference.

That is simple and correct, but it treats a glyph drawn a moment ago like one drawn once, long ago. Most text on a thread probably comes from a few fonts, with others passing through now and then. The font that passes through is the one that trips the limit, and the fonts in steady use pay for it, because each of their glyphs goes back through `render`, and so through Cairo.

Take the font limit first. Suppose `drawn_` holds 32 fonts, the body font was used in the previous call, and a 33rd font arrives. Today `drawn_.size() == kFonts` holds, `release()` runs, and the body font's glyphs are gone along with everything else. What I want is for the body font to stay because it was used recently, while fonts that nobody has asked for lately make way.

Now the mask limit, which is 8192 / 2 = 4096. With 4000 masks kept and a call for 100 glyphs, 4000 + 100 is greater than 4096, so all 4000 masks go. Under the new rule the target is the smaller of 2048 and 4096 - 100, which is 2048. If no call drew more than 100 glyphs and the coverage fits, between 1949 and 2048 of the most recently used masks survive.

To know what is recent I need a clock. `makeRoom` already marks the start of each call, so it advances a counter, `call_`, and both `GlyphMask` and `DrawnFont` record the value at which they were last asked for. A 64-bit counter means I need not think about wrap-around. A hit in `of` costs one extra store, which is nothing beside the hash probe.

For masks I evict by whole calls. `keepLatest` sorts pointers to the masks by `used`, newest first, and walks until either the mask target or half the coverage budget is exceeded. The call at which that happens, and everything older, goes. The cut-off is then a single number, so the choice of what stays does not depend on how the sort orders equal values. If the newest call alone is too big for half the budget, nothing stays, which is exactly what happens today.

Going down to half, instead of just below the limit, is deliberate. Compaction walks all masks, moves coverage and rebuilds the slots, so I do not want it to run again for each new glyph once the cache is full. The sort needs a temporary vector, but that is allocated before anything is modified, so a failed allocation leaves the cache as it was.

The alternative the code suggests is raising the constants. That only moves the moment at which everything is lost, and it costs memory on every thread. Evicting single entries on demand from `of` is worse: callers hold references to masks while they ask for more, and moving entries under them would break the promise written at `makeRoom`. So masks may move in only two places: in `makeRoom`, before anything has been handed out, and in `drawnFor`, before it returns and before the glyphs of that font are asked for.

Compaction itself is `keepOnly`. `render` appends coverage in the order in which masks are created, so a surviving glyph's bytes can only move towards the front. `std::memmove` handles the overlap, including the case where nothing moves. Open addressing does not tolerate holes, so I zero `slots_` and insert the survivors again instead of deleting entries one by one. Lookup and reinsertion then need the same probe sequence, which is why the loop from `of` becomes `slotFor`. It always finds an empty slot, because at most half of the slots are taken.

Fonts need more care, because masks are keyed by the address of the font Cairo draws with. That reference must outlive the masks, or the address could come back as a different font and old coverage would be used for it. `dropOldFonts` therefore forgets the glyphs first and destroys the references afterwards. Two fonts that are set can also lead to the same drawn font, so a glyph goes only when no remaining entry has its font as `drawn`.

I drop half of the fonts at once, for the same reason as with the masks. `drawnFor` should be asked once per call, so the `used` values are distinct and `uses[kFonts / 2]` splits 32 fonts into 16 that stay and 16 that go. Even if values were equal, at least one font would have to be older than the cut for room to appear, and distinct calls guarantee that. Fonts whose masks were all dropped by `keepLatest` stay in `drawn_`, which is harmless because the limit of 32 still bounds them.

This does not help every pattern. Text that cycles strictly through many more fonts than fit will miss under any least-recently-used rule, just as it misses today. Dropping 16 fonts at a time at least keeps the number of compactions low in that case. The gain is for uneven use, where a few fonts recur and others come and go.

Nothing a caller sees should change. A mask is the same whether it is kept or rendered again, so the pixels are identical. `of` still hands back `unkept` once coverage passes twice the budget. A call may now start with up to half the budget occupied where it used to start empty after a release, but it could already start with a full budget when no release was due, so the worst case is no tighter.

A test should compare the result with Cairo across evictions. One case draws a body font between calls in more than 32 other fonts, and another draws enough distinct glyphs to pass 4096 masks. Both check that the pixels still equal those of `cairo_show_glyphs`, because a wrong offset or a stale slot after compaction would show up there as the wrong glyph. Running them under an address sanitizer would also exercise the order in which glyphs and font references are let go.

@@ -159,6 +159,12 @@
     std::int32_t height = 0;
     std::uint32_t offset = 0; // into the cache's coverage bytes
     bool usable = false;      // plain coverage Cairo draws from a bitmap: false sends to Cairo
+    std::uint64_t used = 0;   // the number of the call that asked for it last
+
+    /// How many coverage bytes it has.
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
 };
 
 // A font set in Cairo, the font Cairo draws with for it, and whether glyphs may be composited
@@ -169,18 +175,20 @@
     cairo_scaled_font_t* drawn = nullptr;
     bool usable = false;
     double reach = 0;
+    std::uint64_t used = 0; // the number of the call that asked for it last
 };
 
-// The glyphs this thread drew last, their coverage rendered by Cairo itself. The fonts are held
-// while their glyphs are kept, so that a font's address cannot come back as another font's.
+// The glyphs this thread drew last, their coverage rendered by Cairo itself. Where room runs out,
+// those that have gone unused longest make way. The fonts are held at least as long as their
+// glyphs are kept, so that a font's address cannot come back as another font's.
 class GlyphMasks {
 public:
     GlyphMasks()
         : slots_(kSlots) {
-        masks_.reserve(kSlots / 2);
+        masks_.reserve(kMostMasks);
         drawn_.reserve(kFonts);
     }
-    ~GlyphMasks() { release(); }
+    ~GlyphMasks() { std::for_each(drawn_.begin(), drawn_.end(), letGo); }
     GlyphMasks(const GlyphMasks&) = delete;
     GlyphMasks& operator=(const GlyphMasks&) = delete;
 
@@ -189,28 +197,24 @@
         return masks;
     }
 
-    /// Room for `count` glyphs more: what `of` and `drawnFor` return stays valid until the next
-    /// call.
+    /// Starts a call, with room for `count` glyphs more: what `of` and `drawnFor` return stays
+    /// valid until the next one. If the glyphs kept leave too little room, only those of the
+    /// latest calls stay, filling no more than half of it: the next clearing is then far off.
     void makeRoom(std::size_t count) {
-        if (masks_.size() + count > kSlots / 2 || coverage_.size() > kCoverageBudget) {
-            release();
+        ++call_;
+        if (masks_.size() + count > kMostMasks || coverage_.size() > kCoverageBudget) {
+            const std::size_t free = kMostMasks - std::min(count, kMostMasks);
+            keepLatest(std::min(kMostMasks / 2, free), kCoverageBudget / 2);
         }
     }
 
     /// Glyph `index` of `font` (a font `drawnFor` gave), rendered when first asked for.
     const GlyphMask& of(cairo_scaled_font_t* font, unsigned long index) {
-        const auto key = reinterpret_cast<std::uintptr_t>(font);
-        std::size_t at = ((index * 0x9E3779B1U) ^ (key >> 4) ^ (key >> 12)) & (kSlots - 1);
-        for (;;) {
-            const std::uint32_t slot = slots_[at];
-            if (slot == 0) {
-                break;
-            }
-            const GlyphMask& mask = masks_[slot - 1];
-            if (mask.font == font && mask.index == index) {
-                return mask;
-            }
-            at = (at + 1) & (kSlots - 1);
+        const std::size_t at = slotFor(font, index);
+        if (slots_[at] != 0) {
+            GlyphMask& mask = masks_[slots_[at] - 1];
+            mask.used = call_;
+            return mask;
         }
         if (coverage_.size() > 2 * kCoverageBudget) {
             // A call of many large glyphs is left to Cairo rather than kept.
@@ -223,23 +227,26 @@
     }
 
     /// What Cairo draws glyphs with once `font` is set in `cr` (it makes a font of its own,
-    /// adding the target's options); asked of Cairo once per font, which sets `font` in `cr`
-    /// (then `installed` becomes `font`).
+    /// adding the target's options); asked of Cairo once for as long as the font is kept, which
+    /// sets `font` in `cr` (then `installed` becomes `font`). To be asked before the call's
+    /// glyphs are: a new font may push out old ones and their glyphs.
     const DrawnFont& drawnFor(cairo_t* cr, cairo_scaled_font_t* font,
                               cairo_scaled_font_t*& installed) {
-        for (const DrawnFont& known : drawn_) {
+        for (DrawnFont& known : drawn_) {
             if (known.set == font) {
+                known.used = call_;
                 return known;
             }
         }
         if (drawn_.size() == kFonts) {
-            release();
+            dropOldFonts();
         }
         if (installed != font) {
             cairo_set_scaled_font(cr, font);
             installed = font;
         }
         DrawnFont known;
+        known.used = call_;
         known.set = cairo_scaled_font_reference(font);
         known.drawn = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
         if (cairo_scaled_font_status(known.drawn) == CAIRO_STATUS_SUCCESS) {
@@ -263,19 +270,100 @@
 
 private:
     static constexpr std::size_t kSlots = 8192; // a power of two
+    static constexpr std::size_t kMostMasks = kSlots / 2;
     static constexpr std::size_t kFonts = 32;
     static constexpr std::size_t kCoverageBudget = std::size_t{4} << 20;
     static constexpr int kLargest = 160; // pixels across: larger glyphs are left to Cairo
 
-    void release() {
+    static void letGo(const DrawnFont& known) {
+        cairo_scaled_font_destroy(known.set);
+        cairo_scaled_font_destroy(known.drawn);
+    }
+
+    // The place in `slots_` of glyph `index` of `font`, or the empty one where it belongs: at
+    // most half of them are taken, so there always is one.
+    std::size_t slotFor(const cairo_scaled_font_t* font, unsigned long index) const {
+        const auto key = reinterpret_cast<std::uintptr_t>(font);
+        std::size_t at = ((index * 0x9E3779B1U) ^ (key >> 4) ^ (key >> 12)) & (kSlots - 1);
+        while (slots_[at] != 0) {
+            const GlyphMask& mask = masks_[slots_[at] - 1];
+            if (mask.font == font && mask.index == index) {
+                break;
+            }
+            at = (at + 1) & (kSlots - 1);
+        }
+        return at;
+    }
+
+    // Forgets the glyphs for which `keep` answers false. Coverage lies in the order of the masks,
+    // so that what stays only ever moves towards the front.
+    template <class Keep>
+    void keepOnly(const Keep& keep) {
+        std::size_t kept = 0;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < masks_.size(); ++i) {
+            GlyphMask mask = masks_[i];
+            if (!keep(mask)) {
+                continue;
+            }
+            if (mask.width != 0) {
+                std::memmove(coverage_.data() + end, coverage_.data() + mask.offset, mask.bytes());
+                mask.offset = static_cast<std::uint32_t>(end);
+                end += mask.bytes();
+            }
+            masks_[kept++] = mask;
+        }
+        masks_.resize(kept);
+        coverage_.resize(end);
         std::fill(slots_.begin(), slots_.end(), 0);
-        masks_.clear();
-        coverage_.clear();
+        for (std::size_t i = 0; i < kept; ++i) {
+            slots_[slotFor(masks_[i].font, masks_[i].index)] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    // Keeps the glyphs of the latest calls, as many calls as fit whole into `most` glyphs and
+    // `mostBytes` of coverage.
+    void keepLatest(std::size_t most, std::size_t mostBytes) {
+        std::vector<const GlyphMask*> latest;
+        latest.reserve(masks_.size());
+        for (const GlyphMask& mask : masks_) {
+            latest.push_back(&mask);
+        }
+        std::sort(latest.begin(), latest.end(),
+                  [](const GlyphMask* a, const GlyphMask* b) { return a->used > b->used; });
+        std::uint64_t cut = 0; // the latest call whose glyphs go
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < latest.size(); ++i) {
+            bytes += latest[i]->bytes();
+            if (i == most || bytes > mostBytes) {
+                cut = latest[i]->used;
+                break;
+            }
+        }
+        keepOnly([cut](const GlyphMask& mask) { return mask.used > cut; });
+    }
+
+    // Lets go of the half of the fonts that has gone unused longest, and of their glyphs. Each
+    // call asks for one font, so no two were last used by the same call.
+    void dropOldFonts() {
+        std::vector<std::uint64_t> uses;
+        uses.reserve(drawn_.size());
         for (const DrawnFont& known : drawn_) {
-            cairo_scaled_font_destroy(known.set);
-            cairo_scaled_font_destroy(known.drawn);
-        }
-        drawn_.clear();
+            uses.push_back(known.used);
+        }
+        std::nth_element(uses.begin(), uses.begin() + kFonts / 2, uses.end());
+        const std::uint64_t oldest = uses[kFonts / 2];
+        const auto gone =
+            std::partition(drawn_.begin(), drawn_.end(),
+                           [oldest](const DrawnFont& known) { return known.used >= oldest; });
+        // Cairo may draw with one font for several set: its glyphs stay as long as any of them.
+        keepOnly([&](const GlyphMask& mask) {
+            return std::any_of(drawn_.begin(), gone, [&](const DrawnFont& known) {
+                return known.drawn == mask.font;
+            });
+        });
+        std::for_each(gone, drawn_.end(), letGo);
+        drawn_.erase(gone, drawn_.end());
     }
 
     // Asks Cairo to draw the glyph alone, in opaque white at a whole pixel of an ARGB image: each
@@ -284,6 +372,7 @@
         GlyphMask mask;
         mask.font = font;
         mask.index = index;
+        mask.used = call_;
         const cairo_glyph_t origin{index, 0, 0};
         cairo_text_extents_t ink{};
         cairo_scaled_font_glyph_extents(font, &origin, 1, &ink);
@@ -366,8 +455,9 @@
 
     std::vector<std::uint32_t> slots_; // index + 1 into masks_, 0 for none
     std::vector<GlyphMask> masks_;
-    std::vector<std::uint8_t> coverage_;
+    std::vector<std::uint8_t> coverage_; // glyph after glyph, in the order of masks_
     std::vector<DrawnFont> drawn_;
+    std::uint64_t call_ = 0; // calls of makeRoom so far: the time `used` is told in
 };
 
 constexpr int kMostGlyphs = 2048;
